The tests for resized, lost and half-restored devices judge a recovered frame by one or two sampled pixels. A frame that is mostly wrong can therefore still pass. The indexed quad test compares only the corner that holds its quads. These tests should compare every pixel whose colour is known, and a failure should name the first wrong pixel and how many are wrong. A read-back that returns too few pixels should fail cleanly in these comparisons. The test for a failed restore should also show that the frame after the recovery is complete.

The picture checks after a reset are very thin today. In the resize test, the red clear is judged by `pixels[0]` and `pixels[47 * w + 63]`, the first and last pixels of the 64 x 48 raster. The green square drawn afterwards is judged by the single pixel (1, 1). The lost-device test looks at (1, 1) and later at (10, 10), and the failed-restore test looks at (1, 1) alone.

These samples matter because a reset re-creates buffers, and drawing may come back damaged rather than absent. A lost triangle of the strip, a wrong viewport or a clear that covers only part of the raster can leave the sampled pixels correct. The strip is made of two triangles, and pixel (1, 1) lies in the first one. If the second triangle disappeared, the test would still pass.

Take the resize test with a clear that leaves a black gap around pixel (30, 20). With a row length of 96, the present lines read index 0 and index 47 * 96 + 63 = 4575. Both are red, so the test passes. If the whole 64 x 48 area is compared instead, the gap is found, and the message starts with "pixel 30,20 is 000000, not FF0000" when that is the first wrong pixel.

The indexed quad test is better, but it stops at 32 x 16 pixels, which is 512 of the 3072 in the frame. A stray triangle from a wrong index could lie below row 15 or to the right of column 31 without being noticed. The test exists to check that the index buffer restarts correctly, and a stray triangle is a likely symptom of a mistake there. The background was cleared over the whole camera raster, so the expected colour is known for the rest of the frame too.

There is a second weakness in the failed-restore test. It indexes the result of `ReadBackBuffer()` directly with `kWidth + 1`, without first checking that anything was read. If the read-back returned an empty vector, index 65 would be read out of bounds, and the test could crash or compare garbage instead of failing. The last checks of the resize and lost-device tests index a fresh read-back in the same way.

I want one comparison that all these tests share, so I add `AreaShows`. It takes the pixels, the row length, the area to compare, a base colour and a list of coloured rectangles that lie over the base. The row length is a separate argument because the resized back buffer is 96 pixels wide while the camera raster stays 64 wide. Where rectangles overlap, the last one wins, which matches the order in which things are drawn.

It returns a `::testing::AssertionResult` and does not assert inside its loop. With `EXPECT_EQ` per pixel, a wrong clear would print thousands of failures, and an `ASSERT_EQ` in a helper would hide the line of the test that called it. With an assertion result, each call gives one failure at the caller's line. I count the wrong pixels as well, because one wrong pixel suggests an edge rule while 3072 suggest that nothing was drawn. The colours are printed in hexadecimal, which is how the constants are written.

Before the loop, the function checks that the area fits in the row and that enough pixels were read. An empty read-back therefore gives a failure that states the number of pixels, and the out-of-bounds access cannot happen in these comparisons. I leave the existing `ASSERT_FALSE(pixels.empty())` checks in place, since they do no harm and end the test earlier.

The same four-vertex strip is written out in three of these tests, and the failed-restore test would need yet another one. I put it in `DrawSquare`, which takes a corner, a size and a colour. It keeps the vertex order, because the default culling drops clockwise triangles. It also adds full alpha to the colour, so that `kGreen` can serve both for drawing and for the expected picture. It returns the result of `D3D8Im2DRenderPrimitive`, because one test needs that result to be false while the restore is pending.

I have to be careful about which pixels are really known. After the resize, the camera raster clears only its own 64 x 48 pixels, and nothing in the test defines the contents of the rest of the 96 x 72 buffer. The comparison therefore covers only the camera's area. For the second picture, the expectation is red over that area with a green 4 x 4 square in the corner, since beginning an update does not clear anything. The first wrong pixel now counts even if it is far from the square.

The lost-device test needs the same care. Its second clear may run before the device has been reset, because the test only says that the next begin update finds the device ready. The colour around the square is thus not certain in that frame, so I compare just the 16 pixels of the square. The following frame is different: the device has recovered, and the red clear must cover the whole frame. Comparing all of it also shows that the green square from the previous frame is gone, which pixel (10, 10) could not show.

The failed-restore test clears nothing before it draws, so its first picture is likewise limited to the square. To say more about the recovery, I let the test show that frame and draw another. The new frame is cleared to the background colour and gets a red 8 x 8 square at (20, 10). Every pixel of it is then known: (27, 17) must be red, and (28, 17) must be background. The square lies away from the first one, so a leftover from the earlier frame would also be visible.

I considered asserting the picture in the test that resizes to 80 x 60 as well. That would mean drawing before another reset or changing the window's size relative to the back buffer, and the meaning of the test would shift from reporting a failure to rendering. I also do not touch comparisons that already cover the whole frame, because they would gain little.

No existing requirement becomes weaker. The sampled pixels all lie inside the areas that are now compared, and they keep the same expected colours. The square edges fall on whole pixel positions, as in the indexed quads, whose exact 8 x 8 coverage is already required today, so the larger comparisons should not depend on rounding. The only new includes are `<cstdio>` for the message and `<initializer_list>` for the list of rectangles.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/driver/d3d8/d3d8cache.h"
 #include "engine/driver/d3d8/d3d8rendst.h"
@@ -54,6 +56,50 @@
         }
     RasterUnlock(r);
     return r;
+}
+
+// Draws a square with its top left corner at (x, y). The colour is given as it is read back,
+// without alpha. The strip starts counter-clockwise on screen, as the default culling needs.
+bool DrawSquare(float x, float y, float size, uint32_t colour) {
+    const uint32_t c = 0xFF000000 | colour;
+    const Im2DVertex corners[4] = {V(x, y, c), V(x, y + size, c), V(x + size, y, c),
+                                   V(x + size, y + size, c)};
+    return D3D8Im2DRenderPrimitive(PRIMITIVE_TRIANGLE_STRIP, corners, 4);
+}
+
+// A rectangle of one colour in an expected picture.
+struct Patch {
+    Rect area;
+    uint32_t colour;
+};
+
+// Compares every pixel of the area with the base colour and the patches over it; where patches
+// overlap, the last one counts. A failure names the first wrong pixel and the number of them.
+::testing::AssertionResult AreaShows(const std::vector<uint32_t>& pixels, int rowLength,
+                                     const Rect& area, uint32_t base,
+                                     std::initializer_list<Patch> patches = {}) {
+    // An empty or short read-back must fail here and not be indexed.
+    if (area.x + area.w > rowLength || pixels.size() < size_t(rowLength) * (area.y + area.h))
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels in rows of " << rowLength << " do not hold the area";
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            uint32_t expected = base;
+            for (const Patch& p : patches) {
+                const Rect& r = p.area;
+                if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) expected = p.colour;
+            }
+            const uint32_t actual = pixels[y * rowLength + x];
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof(first), "pixel %d,%d is %06X, not %06X", x, y, actual,
+                              expected);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; wrong pixels in all: " << wrong;
 }
 
 // The drawn shapes do not overlap, so the expected colour of a pixel follows from its position
@@ -242,19 +288,16 @@
     EXPECT_EQ(w, 96);
     EXPECT_EQ(h, 72);
     ASSERT_FALSE(pixels.empty());
-    // The camera raster keeps its 64 x 48 and clears only that.
-    EXPECT_EQ(pixels[0], kRed);
-    // This is the last pixel of the 64 x 48 raster. Rows are now 96 pixels long, so the index uses
-    // the new width.
-    EXPECT_EQ(pixels[47 * w + 63], kRed);
+    // The camera raster keeps its 64 x 48 and clears only that, so the rest of the larger buffer
+    // has no known colour. Rows are now 96 pixels long, hence the new width as the row length.
+    EXPECT_TRUE(AreaShows(pixels, w, {0, 0, kWidth, kHeight}, kRed));
     // Drawing goes on with re-created buffers.
     ASSERT_NE(CameraBeginUpdate(camera), nullptr);
-    const Im2DVertex square[4] = {V(0, 0, 0xFF00FF00), V(0, 4, 0xFF00FF00), V(4, 0, 0xFF00FF00),
-                                  V(4, 4, 0xFF00FF00)};
-    EXPECT_TRUE(D3D8Im2DRenderPrimitive(PRIMITIVE_TRIANGLE_STRIP, square, 4));
+    EXPECT_TRUE(DrawSquare(0, 0, 4, kGreen));
     EXPECT_NE(CameraEndUpdate(camera), nullptr);
-    // Pixel (1, 1) lies inside the 4 x 4 square, and the row length is again the new 96.
-    EXPECT_EQ(ReadBackBuffer()[1 * 96 + 1], kGreen);
+    // The cleared red stays around the square, and the row length is again the new 96.
+    EXPECT_TRUE(AreaShows(ReadBackBuffer(), 96, {0, 0, kWidth, kHeight}, kRed,
+                          {{{0, 0, 4, 4}, kGreen}}));
 }
 
 TEST_F(D3D8FrameTest, ViewAndProjectionMatricesFollowTheCamera) {
@@ -345,16 +388,10 @@
 
     const std::vector<uint32_t> pixels = ReadBackBuffer();
     ASSERT_FALSE(pixels.empty());
-    // This area holds both quads. The first must still be red, although the buffer was started
-    // again after it was drawn.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            uint32_t expected = kBackground;
-            if (y >= 4 && y < 12 && x >= 4 && x < 12) expected = kRed;
-            if (y >= 4 && y < 12 && x >= 20 && x < 28) expected = kGreen;
-            EXPECT_EQ(pixels[y * kWidth + x], expected) << x << "," << y;
-        }
-    }
+    // The first quad must still be red, although the buffer was started again after it was drawn.
+    // A stray triangle from a wrong index could lie anywhere, so the whole frame is compared.
+    EXPECT_TRUE(AreaShows(pixels, kWidth, {0, 0, kWidth, kHeight}, kBackground,
+                          {{{4, 4, 8, 8}, kRed}, {{20, 4, 8, 8}, kGreen}}));
 }
 
 // A reset puts the device back to its default states, so light, culling and blending are set
@@ -406,18 +443,17 @@
     EXPECT_EQ(sent.Type, D3DLIGHT_DIRECTIONAL);
     EXPECT_FLOAT_EQ(sent.Diffuse.g, 0.5f);
 
-    const Im2DVertex square[4] = {V(0, 0, 0xFF00FF00), V(0, 4, 0xFF00FF00), V(4, 0, 0xFF00FF00),
-                                  V(4, 4, 0xFF00FF00)};
-    EXPECT_TRUE(D3D8Im2DRenderPrimitive(PRIMITIVE_TRIANGLE_STRIP, square, 4));
+    EXPECT_TRUE(DrawSquare(0, 0, 4, kGreen));
     ASSERT_NE(CameraEndUpdate(camera), nullptr);
     const std::vector<uint32_t> pixels = ReadBackBuffer();
     ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels[1 * kWidth + 1], kGreen);
+    // The last clear may have come before the reset, so only the square has a known colour.
+    EXPECT_TRUE(AreaShows(pixels, kWidth, {0, 0, 4, 4}, kGreen));
     EXPECT_NE(CameraShowRaster(camera, nullptr, 0), nullptr);
     // Frames go on as before.
     EXPECT_NE(CameraClear(camera, &red, CAMERA_CLEAR_IMAGE), nullptr);
-    // Pixel (10, 10) lies outside the green square, so red here comes from the clear.
-    EXPECT_EQ(ReadBackBuffer()[10 * kWidth + 10], kRed);
+    // This clear reaches the whole frame and also removes the green square.
+    EXPECT_TRUE(AreaShows(ReadBackBuffer(), kWidth, {0, 0, kWidth, kHeight}, kRed));
 }
 
 // One creation fails after the device can already be reset. Drawing is refused while
@@ -428,15 +464,25 @@
     D3D8TestFailCreations(device, 1, D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(CameraBeginUpdate(camera), nullptr);
     EXPECT_EQ(g_d3d8present.restorePending, 1u);
-    const Im2DVertex square[4] = {V(0, 0, 0xFF00FF00), V(0, 4, 0xFF00FF00), V(4, 0, 0xFF00FF00),
-                                  V(4, 4, 0xFF00FF00)};
-    EXPECT_FALSE(D3D8Im2DRenderPrimitive(PRIMITIVE_TRIANGLE_STRIP, square, 4));
+    EXPECT_FALSE(DrawSquare(0, 0, 4, kGreen));
 
     ASSERT_NE(CameraBeginUpdate(camera), nullptr);
     EXPECT_EQ(g_d3d8present.restorePending, 0u);
-    EXPECT_TRUE(D3D8Im2DRenderPrimitive(PRIMITIVE_TRIANGLE_STRIP, square, 4));
+    EXPECT_TRUE(DrawSquare(0, 0, 4, kGreen));
     EXPECT_NE(CameraEndUpdate(camera), nullptr);
-    EXPECT_EQ(ReadBackBuffer()[kWidth + 1], kGreen);
+    // Nothing has cleared this frame, so only the square has a known colour.
+    EXPECT_TRUE(AreaShows(ReadBackBuffer(), kWidth, {0, 0, 4, 4}, kGreen));
+    EXPECT_NE(CameraShowRaster(camera, nullptr, 0), nullptr);
+
+    // The frame after the recovery is known completely. Its square lies away from the first one,
+    // so that a leftover of the earlier frame would be noticed.
+    const RGBA background = Colour(0, 0, 128);
+    ASSERT_NE(CameraClear(camera, &background, CAMERA_CLEAR_IMAGE | CAMERA_CLEAR_Z), nullptr);
+    ASSERT_NE(CameraBeginUpdate(camera), nullptr);
+    EXPECT_TRUE(DrawSquare(20, 10, 8, kRed));
+    EXPECT_NE(CameraEndUpdate(camera), nullptr);
+    EXPECT_TRUE(AreaShows(ReadBackBuffer(), kWidth, {0, 0, kWidth, kHeight}, kBackground,
+                          {{{20, 10, 8, 8}, kRed}}));
 }
 
 TEST_F(D3D8FrameTest, ResizeReportsAFailedRestore) {
